The forecast warnings catch a surface whose sag dr1 or dr2 reaches half the measured diameter, but only when that sag is positive. A sag just as deep with a negative sign passes silently, although that lens cannot be made either. Warn for both signs, with the existing wording and the depth given without its sign. Where the ends of dr1 differ, report the deeper one.

The sag check in forecastWarnings compares a signed value with half of s.MeasuredDiameter. For dr2 the value is s.dr2 as it stands, and for dr1 it is the larger of v.dr1AtNdMin and v.dr1AtNdMax. A negative sag is always below a positive half, so no depth on that side can ever trigger the warning. The limit is geometric, though: a spherical cap shallower than a hemisphere has a sag smaller than half its diameter, whichever way it curves. The sign should therefore not decide whether the user hears about it.

For dr1, taking the absolute value of what std::max returns is not enough. With two negative ends, std::max picks the shallower one, and with ends of -25 and 5 it picks 5 and misses the deep end. I need the largest magnitude over all the ends, so the sag lambda takes the ends themselves and works out the depth. dr1 passes two ends and dr2 passes one, so both surfaces follow the same rule. std::fabs needs cmath, which I include directly instead of relying on another header to bring it in.

Take a measured diameter of 40 mm, so half is 20. With s.dr2 at -25, the present comparison is -25 >= 20 and nothing is added; with the new rule the depth is 25 and the dr2 warning carries 25.00 and 20.00 when the separator is a point. With dr1 ends of -25 and -22, the present code tests -22 and stays silent, while the new code reports 25.00. One case that already warns also changes: ends of -25 and 22 give 22.00 today and will give 25.00, which suits a text that says the sag goes up to that value.

I considered printing the signed number, but the message says the sag is not less than half the diameter, and -25 next to 20 would make that sentence false. The depth keeps it true, so I can reuse both texts and need no new strings to translate. Non-negative sags get the same result as before, and the comparison stays inclusive, so a depth of exactly 20 still warns. A measured diameter of zero already warns for a zero or positive sag; it will now warn for a negative one too, which follows from the same rule.

The recompute stores the returned lines as they come, so nothing needs to change there. The order of thickness, dr1, dr2 is also kept. An existing test expects no warnings for a lens forecast through ComputeForecast. That should still hold, since its sags are probably well within the limit on both sides, but it has to be checked. New tests should pin down a deep negative dr2, two negative dr1 ends, ends of opposite sign where the negative one is deeper, and a depth of exactly half with a negative sign. A shallow negative sag such as -5 at a diameter of 40 should still give no sag warning.

@@ -11,6 +11,7 @@
 #include "texts/translation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace monocl {
 
@@ -95,17 +96,22 @@
         lines.push_back(withValues(MONOCL_TR("ForecastTable", "Такую линзу не сделать: толщина по центру dm от %1 до %2 мм, не больше нуля"),
                                   {mm(std::min(v.dmAtNdMin, v.dmAtNdMax)), mm(std::max(v.dmAtNdMin, v.dmAtNdMax))}));
     const double half = s.MeasuredDiameter / 2;
-    // A sag equal to half the diameter already counts: with a measured diameter of 40 mm, half is
-    // 20, and a sag of 20 adds a warning.
-    const auto sag = [&](const std::string& text, double value) {
-        if (value >= half)
-            lines.push_back(withValues(text, {mm(value), mm(half)}));
+    // The limit holds whichever way a surface curves, so the deepest end is tested and shown
+    // without its sign. A depth equal to half the diameter already counts: with a measured
+    // diameter of 40 mm, half is 20, and a sag of 20 or of -20 adds a warning.
+    const auto sag = [&](const std::string& text, std::initializer_list<double> ends) {
+        double depth = 0;
+        for (const double end : ends)
+            depth = std::max(depth, std::fabs(end));
+        if (depth >= half)
+            lines.push_back(withValues(text, {mm(depth), mm(half)}));
     };
-    // Of dr1 only the larger end is tested, while dr2 is a single value. Warnings come in the
-    // order thickness, dr1, dr2.
+    // dr1 has an end for each index of the glass range, while dr2 is a single value. Warnings
+    // come in the order thickness, dr1, dr2.
     sag(MONOCL_TR("ForecastTable", "Такую линзу не сделать: стрелка dr1 до %1 мм, не меньше половины диаметра (%2 мм)"),
-        std::max(v.dr1AtNdMin, v.dr1AtNdMax));
-    sag(MONOCL_TR("ForecastTable", "Такую линзу не сделать: стрелка dr2 %1 мм, не меньше половины диаметра (%2 мм)"), s.dr2);
+        {v.dr1AtNdMin, v.dr1AtNdMax});
+    sag(MONOCL_TR("ForecastTable", "Такую линзу не сделать: стрелка dr2 %1 мм, не меньше половины диаметра (%2 мм)"),
+        {s.dr2});
     return lines;
 }
 
